Some network interfaces do not sit directly on their PCI card. A virtio, bcma, ssb or mhi device stands between the interface and the card. When neither the interface's udev record nor that intermediate device yields a name, as in a container without udev, we report the bare interface name, such as "eth0", although the PCI card itself could be named. Report the card's hardware name in that case, so the inventory says what the adapter is. Adapters on other buses, such as USB or SDIO, must not take the name of the controller they are plugged into.

AdapterName makes two attempts before it gives up. It asks the database for the record "n" plus the interface index, and then it asks NameOf about the folder behind the interface's `device` link. If both come back empty, it returns interface.name. The second attempt assumes that the `device` link leads to something the database can name, which holds when the link points straight at a PCI device or at a USB interface.

The assumption fails for drivers that put a bus of their own on top of the card. For a virtio network interface, `device` resolves to a folder such as virtio0, and the PCI device 0000:00:03.0 is the parent of that folder. The bcma, ssb and mhi buses have the same shape. NameOf is documented to try the device's udev record, then the USB device for a USB interface, then the PCI id list for a PCI device. A virtio device without a record is none of these, so the answer is empty even when the id list knows the parent card.

On a machine with udev this rarely matters, because the interface's own record usually carries the vendor and model already. It matters where no record exists, and containers and virtual machines are exactly where virtio adapters are common. The header of this reader promises the name of the interface's PCI or USB device before falling back to the interface name, so reaching the card through the intermediate bus fulfils that contract rather than changing it.

The tempting general solution is to climb from the device until any ancestor has a name. I reject it because it produces wrong names. A USB adapter that the database does not know has the USB host controller among its ancestors, and that controller is a PCI device the id list can probably name. An SDIO wireless chip may likewise sit below a PCI card reader. Reporting the controller as the network adapter is worse than reporting the interface name, since it looks like a real answer.

So I climb only through buses whose devices are part of the card that carries them: bcma, mhi, ssb and virtio, kept in kCardInternalBuses. The bus of a folder comes from the last component of its `subsystem` link, which SubsystemOf reads. PciCardOf climbs while the bus is in that list and accepts the folder where it stops only if that folder is on "pci". A loop is needed rather than a single step because an mhi channel device sits below an mhi controller device, which in turn sits below the card.

The path has to be resolved first. The `device` entry is a symbolic link, so the lexical parent of interface.folder / "device" is the interface folder itself, not the parent of the device. Calling fs::canonical gives the real location in the device tree, and from there parent_path means what I need. The loop ends because each step shortens the path, and a folder without a `subsystem` link gives an empty bus name, which is not in the list.

Take eth0 with index 2, whose `device` link resolves to a folder ending in 0000:00:03.0/virtio0, with no udev records and an id list that knows the card. Today NameOfRecord("n2") is empty, NameOf on the virtio device is empty, and the result is "eth0". With the new lookup, virtio0 reports the bus "virtio", its parent reports "pci", and NameOf on that parent gives the vendor and device text from the id list. Now take an unnamed USB adapter, enp0s20u1, whose device folder is on the bus "usb". That bus is not in the list, PciCardOf returns nothing at once, and the result is still "enp0s20u1".

The new step runs last, so any adapter that already gets a name from its own record or from its device keeps that name. The difference appears only where the interface name is returned today, and there the caller that fills networkAdapterName receives a hardware name instead. A virtio device on a memory-mapped transport has a parent on the platform bus, so it is rejected and keeps its interface name. The same happens if the link cannot be resolved, or if the card is found but the database does not know it.

NameOf is the only source of the card's name. Passing it the card's folder means that a udev record of the card takes precedence over the id list, in the order it already documents, and I do not have to parse ids here. I assume it accepts a resolved folder in the device tree as readily as a link to one. That is probably so, since the folder is what such a link leads to, but it still has to be checked with a fixture.

Tests should build a virtio folder below a PCI folder, with `subsystem` links on both, and expect the card's name from the id list. A two-level mhi case pins down the loop. The negative cases matter as much: an unnamed USB adapter below a PCI controller that the list knows must keep its interface name, and so must a virtio device whose parent is not on "pci". One more case should give the interface its own record and confirm that this record still wins over the card.

@@ -2,6 +2,7 @@
 #include "hardware/network_adapter_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -24,6 +25,13 @@
 // The value the kernel writes to a loopback interface's sysfs `type` file.
 constexpr long kArpLoopback = 772;
 
+// Buses whose devices are a part of the card that carries them, so the card's name is theirs too.
+// USB and SDIO do not belong here: what carries their devices is a host controller, and its name
+// says nothing about the adapter plugged into it.
+constexpr std::array<std::string_view, 4> kCardInternalBuses = {"bcma", "mhi", "ssb", "virtio"};
+
+constexpr std::string_view kPciBus = "pci";
+
 // Parses a leading decimal number and ignores whatever follows it, such as the trailing newline.
 // Gives nothing when the file cannot be read or starts with no digits.
 std::optional<long> ReadNumber(const fs::path& path) {
@@ -37,6 +45,39 @@
   return value;
 }
 
+bool IsCardInternalBus(std::string_view bus) {
+  return std::find(kCardInternalBuses.begin(), kCardInternalBuses.end(), bus) !=
+         kCardInternalBuses.end();
+}
+
+// The bus or class of a sysfs device folder: the last part of what its `subsystem` link points
+// to. Empty when the folder has no such link.
+std::string SubsystemOf(const fs::path& folder) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(folder / "subsystem", error);
+  if (error) return {};
+  return target.filename().string();
+}
+
+// The PCI card that carries a device of a card-internal bus, such as 0000:00:03.0 for
+// .../0000:00:03.0/virtio0. Gives nothing for a device on any other bus, a PCI device included,
+// and for one that something other than a PCI card carries.
+std::optional<fs::path> PciCardOf(const fs::path& device) {
+  std::error_code error;
+  // The parent folder is the parent device only once the `device` link is resolved.
+  fs::path folder = fs::canonical(device, error);
+  if (error) return std::nullopt;
+  std::string bus = SubsystemOf(folder);
+  if (!IsCardInternalBus(bus)) return std::nullopt;
+  // More than one step may be needed: an mhi channel sits below an mhi controller.
+  while (IsCardInternalBus(bus)) {
+    folder = folder.parent_path();
+    bus = SubsystemOf(folder);
+  }
+  if (bus != kPciBus) return std::nullopt;
+  return folder;
+}
+
 struct Interface {
   std::string name;
   fs::path folder;
@@ -45,14 +86,20 @@
 };
 
 // Tries udev's record of the interface itself ("n" plus its ifindex), then the device behind its
-// `device` link, then falls back to the interface name.
+// `device` link, then the PCI card carrying that device when a card-internal bus lies between
+// them, then falls back to the interface name.
 std::string AdapterName(DeviceDatabase& database, const Interface& interface) {
   std::string name;
   if (interface.index != std::numeric_limits<long>::max()) {
     name = database.NameOfRecord("n" + std::to_string(interface.index));
     if (!name.empty()) return name;
   }
-  name = database.NameOf(interface.folder / "device");
+  const fs::path device = interface.folder / "device";
+  name = database.NameOf(device);
+  if (!name.empty()) return name;
+  if (const std::optional<fs::path> card = PciCardOf(device)) {
+    name = database.NameOf(*card);
+  }
   return name.empty() ? interface.name : name;
 }
 
